When a subtree is saved under its own root element, some failures give no explanation. If the root name is empty or is not an XML name, if there is no node to save, or if the new document cannot be put together, `saveSubtree` returns false and leaves the caller's `refusal` string as it was. The user then learns that the save failed but not why. Please fill in `refusal` with a short, readable reason in these cases, quoting the offending name where there is one. Which saves succeed, and the reasons `SaveFile` already gives, must stay the same.

`saveSubtree` builds a fresh document, creates a root element with the given name, hangs a deep copy of the caller's node below it and saves the result. The outcome is one chain of conditions joined by `&&`: the root is not empty, `AddChild` succeeds, `SetRoot` succeeds, and finally `SaveFile` succeeds. Only that last call receives `refusal`. If one of the first three conditions is false, the function returns false without touching the string.

That matters because `refusal` is the caller's only source of detail. The layer shows no dialogs and writes no log messages, so an untouched string means the explanation is lost. Worse, a caller that reuses one `wxString` for several saves can be left with the reason for an earlier refusal. The application's save-as routine passes `&refusal`, so a reason set here has somewhere to go.

Take the name `my export` with a valid node and a `refusal` that starts as an empty string. `CreateRootElement` gives the empty node for a name that is not an XML name, so `root.IsNonEmpty()` is false, the chain stops there, and the caller gets false and an empty string. With the new code the result is still false, but `refusal` reads: The root element cannot be named "my export": an XML name starts with a letter or an underscore and holds letters, digits, ".", "-" and "_", but no spaces.

The second example is a valid name such as `export` with an empty `XmlTreeNode`. Today the root is made, the copy of nothing is empty, `AddChild` should refuse it, and the function returns false with `refusal` unchanged. With the new code the string says that there is nothing to save because no node was given. This mistake calls for a different remedy from a bad name, so it deserves its own sentence.

I split the chain into separate checks and keep the order of the calls exactly as it is. The alternative is to validate the name and the node before doing anything, but then my checks and the layer's own rules could disagree, and a save that works today could be refused. If I ask for the reason only after a step has failed, the reason can never change the outcome. The boolean result is therefore the same for every input.

To explain a missing root I use `XmlTreeText::ToXmlName`, which is declared to return false when a name is not an XML name. Writing a second name check here would only duplicate that rule. `CreateRootElement` probably relies on the same function, but I do not depend on that: if `ToXmlName` accepts the name and there is still no root, the message falls back to saying that the element could not be put in the document. The same fallback suits a failing `SetRoot`, because by then the name has already produced an element. An empty name gets its own sentence, since a pair of quotes with nothing between them explains little.

The copy step needs a fallback too. When the node is not empty but `AddChild` still fails, I can only say that the copy did not work, so the message names the node through `GetName` and leaves it at that. I expect this to be very rare, because `DeepCopy` returns an unlinked copy made for this very document and the root is a plain element.

Putting a name into a message raises the question of what it may contain. A rejected name can hold a line break or another control character, which would be invisible or would break the sentence apart. The quoting helper therefore shows such characters by code point, so `export` followed by a newline appears as "export[U+000A]". It also shows at most 60 characters: a name of exactly 60 appears whole, and one of 61 appears as its first 60 followed by three dots. This affects only the message, never the name that is written to the file.

The final step stays with `SaveFile`, which still receives the same path, encoding, flags, indent and `refusal`. Its contract is to give the reason when a document cannot be saved as it stands, and to leave an empty string when the write itself failed. I do not add a message of my own for a failed write, because a caller may use the empty string to tell the two situations apart.

`refusal` defaults to null, and some callers leave it out, so each new reason has to cope with that. A small `refuse` helper writes the reason only when the pointer is set and always returns false, which keeps each check in `saveSubtree` to one line. The reason text is built even when nobody asked for it, but that happens only on a failure and costs a few short strings. The helpers go in the unnamed namespace, so the public interface does not change. I include `<string>` directly because `ToXmlName` needs a `std::string` to write into.

A test should call `saveSubtree` with an empty name, with `my export` and with an empty node, and check in each case that the result is false, that `refusal` is not empty and that no file appears at the path. Starting `refusal` with some old text would prove that it is replaced. One case should omit the pointer with a bad name and expect a plain false. For the quoting, a name with a newline and an invalid name longer than 60 characters cover the two special branches.

One thing still has to be checked outside this function: how the application words its message when `refusal` is not empty. It probably shows the text as it stands, so I write each reason as a complete sentence with a full stop. The existing round trip, which saves a profile under the name `export` without passing a `refusal`, goes through the same calls as before and should need no change.

@@ -1,6 +1,8 @@
 #include "xml/XmlHelpers.h"
 
 #include <libxml/tree.h>
+
+#include <string>
 
 #include "xml/XmlTreeDocument.h"
 #include "xml/XmlTreeLifetime.h"
@@ -20,6 +22,13 @@
   return element;
 }
 
+// Gives the reason to a caller that asked for one. Always false, the result of
+// whatever was refused.
+bool refuse(wxString* refusal, const wxString& reason) {
+  if (refusal != nullptr) *refusal = reason;
+  return false;
+}
+
 // Letter case folded for A to Z only, as getElementBool does, so the answer
 // does not depend on the user's locale.
 bool equalIgnoringAsciiCase(const wxString& a, const wxString& b) {
@@ -30,6 +39,26 @@
   return true;
 }
 
+// A name as a message shows it: in quotes, control characters by their code point so
+// that they can be seen, and cut so that a long name leaves the message readable.
+wxString quoted(const wxString& name) {
+  constexpr size_t kMaxShown = 60;
+  wxString shown;
+  size_t count = 0;
+  for (const wxUniChar c : name) {
+    if (count++ == kMaxShown) {
+      shown += "...";
+      break;
+    }
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+      shown += wxString::Format("[U+%04X]", code);
+    else
+      shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
 // A CDATA section is text spelled another way: another tool or a hand edit may write
 // one where this system writes plain text.
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
@@ -38,6 +67,24 @@
   for (node = node->next; node != nullptr; node = node->next)
     if (node->type == XML_ELEMENT_NODE) return node;
   return nullptr;
+}
+
+// Why a new document got no root element of that name. Asked only after the layer
+// refused, so it never decides what can be saved.
+wxString whyNoRoot(const wxString& name) {
+  if (name.empty()) return "The root element has no name.";
+  std::string utf8;
+  if (!XmlTreeText::ToXmlName(name, &utf8))
+    return "The root element cannot be named " + quoted(name) +
+           ": an XML name starts with a letter or an underscore and holds letters, digits, "
+           "\".\", \"-\" and \"_\", but no spaces.";
+  return "The root element " + quoted(name) + " could not be put in the new document.";
+}
+
+// Why no copy of the node came below the new root element; asked as whyNoRoot is.
+wxString whyNoCopy(const XmlTreeNode& node) {
+  if (!node.IsNonEmpty()) return "There is nothing to save: no node was given.";
+  return "The node " + quoted(node.GetName()) + " could not be copied into the new document.";
 }
 
 }  // namespace
@@ -122,9 +169,12 @@
   document.Create("1.0");
   XmlTreeNode root;
   root.CreateRootElement(document, name, XmlTreeEmptyNamespace, XmlTreeEmptyProperty);
+  if (!root.IsNonEmpty()) return refuse(refusal, whyNoRoot(name));
   // A copy, so a node that still belongs to the caller's document stays there.
-  return root.IsNonEmpty() && root.AddChild(node.DeepCopy(document)) && document.SetRoot(root) &&
-         document.SaveFile(path, "UTF-8", XmlTreeDocument::kNativeLineEnds, 4, refusal);
+  if (!root.AddChild(node.DeepCopy(document))) return refuse(refusal, whyNoCopy(node));
+  if (!document.SetRoot(root)) return refuse(refusal, whyNoRoot(name));
+  // From here SaveFile gives the reason itself ("" when the write failed).
+  return document.SaveFile(path, "UTF-8", XmlTreeDocument::kNativeLineEnds, 4, refusal);
 }
 
 }  // namespace XmlHelpers
